When a port read fails in the middle of a scale line, `read_scale_line` forgets that the line was under way. If "12." arrives, the read fails and "5\r\n" follows, the next attempt answers "5" as a weight. A wrong weight is worse than none.

After a failed read that interrupts a line, the rest of that line should be thrown away up to its line feed, as already happens when the attempt's time limit cuts a line. This includes over-long lines. A read that times out after its whole wait should always end such a cut line, so that the next line is answered normally.

The reader makes several attempts, and each attempt starts with an empty `line`. When an attempt is abandoned halfway through a line, the scale knows nothing about it and keeps sending. The flag `in_cut_line` exists for that case: while it is set, incoming bytes are discarded up to the next line feed, so that the tail of a weight is not mistaken for a weight.

The flag is only set when the local `cut` is true, and `cut` is computed too narrowly. In the branch for a read that returns no bytes, it becomes `read.kind == SerialRead::Kind::TimedOut && wait < timing.read_timeout`. A read of kind `Failed` therefore always gives false. The attempt ends, the partial line is dropped, and nothing records that the rest of it may still be on its way.

Take a port that delivers "12.", then fails a read, then delivers "5\r\n" and "13.0\r\n". Today the first attempt collects "12.", sees the failure with `cut` false, and leaves `in_cut_line` false. The second attempt clears `line`, takes "5\r\n", finds a line feed, and the text is valid UTF-8 and not blank after trimming. The function answers "5" for an item that weighs 12.5. The comment on the declaration promises that only a whole line is ever answered, so this is a defect and not a matter of taste.

With the new behaviour, the same input ends the first attempt as a read error with an unfinished line. The second attempt discards "5\r\n", because those bytes belong to the line that was interrupted, and stays in its loop. It then takes "13.0\r\n" as a fresh line and answers "13.0". The failure has cost one attempt, as it does today, and skipping the tail does not cost another one as long as the next line comes within that attempt's bound.

The smallest fix would be to let `cut` also be true for `Failed`. It would work, but the name and its comment already mix two questions: why the attempt stopped, and whether a tail may follow. I prefer to name the reason with `AttemptEnd`, whose values are `LineFeed`, `Silence`, `Deadline` and `ReadError`, and to derive the consequence from it in one place. A `switch` over the four values makes the treatment of each one explicit, and the failed read stands next to the deadline because the two mean the same thing for the scale.

The rest of the state is the flag and the time of the last byte, and both are currently handled inline at several points of the loop. I gather them into a small class, `CutLine`, local to this file. It needs three operations: one for bytes that have just arrived, one that says whether the bytes taken belong to the tail, and one for the end of an attempt. The loop then keeps only the reading and the buffering, and a second reason for cutting a line does not add yet another condition to it.

A failure must not always start discarding. If the read fails before the attempt has taken any bytes of its own line, there is no known line in progress, and the next bytes have to be accepted. A failure followed by "12.5\r\n" answers "12.5" today and has to keep doing so. That is why the cut still depends on `!line.empty() || too_long`, which is the condition the deadline already uses.

The `too_long` half of that condition matters as well. Once a line passes `SCALE_LINE_LIMIT`, `line` is cleared and stays empty while the loop looks for the line feed. If the port fails during that search, looking at `line` alone would suggest that nothing was interrupted, and the end of the over-long line could be answered as a weight. With both halves in place, its tail is discarded too.

An attempt can also fail while it is still discarding an older tail. In that case `line` is empty and `too_long` is false, so the failure does not open a new cut, but it does not close the existing one either. The discarding simply continues in the following attempt until the line feed or a long enough silence. This already holds for the flag today, and I keep it.

Silence deserves some care, because more cut lines will now depend on it. The present code clears the flag after a time-out only if the steady clock shows at least `timing.read_timeout` since `last_byte`. A port whose timer wakes up slightly early can report a full time-out just short of that, and the flag then survives, so a later line that arrives within that small margin is discarded. By the port's contract, `TimedOut` means that nothing came within `wait`, so I treat a time-out of an unshortened read as silence and close the cut line without consulting the clock again.

For a read shortened by the deadline, the time-out alone proves too little, and the elapsed time has to decide. The check at that moment is redundant, though. When bytes arrive later, the arrival compares the time with the last byte anyway, and a gap that was already long enough can only have grown. It is therefore enough to make that comparison in `bytes_arrived`, before the new bytes are examined, and the result for shortened waits stays the same.

There is a price. If the failure itself swallowed the rest of the line, including its line feed, the next complete line is mistaken for the tail and discarded. With "12.", a failure, and then "13.0\r\n" shortly afterwards, today's answer is "13.0", while the new behaviour waits for the line after it. Nothing in `SerialRead` tells these two cases apart. A scale that sends by itself will probably send another line soon, and reporting no weight is safer than reporting a wrong one.

After a full silence nothing is lost. With "12.", a failure, a read that waits its whole 1500 ms default in vain, and then "13.0\r\n", the first attempt opens the cut, the second ends in `Silence` and closes it, and the third answers "13.0". The present code gives the same answer here, since it never sets the flag.

Tests should pin down the "12.", failure, "5\r\n", "13.0\r\n" sequence with "13.0" as the answer, and the same sequence without a following line with no answer. Further cases are a failure before any byte, a failure inside an over-long line, a second failure during the discarding, and a full time-out after the failure. A scripted port that reports the full time-out without really sleeping would also check that the silence is taken from the port and not from the clock. The existing deadline cases should pass unchanged, and it still has to be checked that no existing case expects a tail to be answered after a failed read.

@@ -1,9 +1,9 @@
 /*
  * Reads one line from a scale that sends on its own, in bounded attempts, and trims it. Bytes read
  * but not yet used stay in one buffer across attempts, so the bytes after a line feed start the
- * next attempt's line. A flag carries a cut-off line into the next attempt so that its tail is
- * dropped. Trimming decodes UTF-8 by hand and relies on the line having passed the well-formedness
- * check first.
+ * next attempt's line. A line cut off by the attempt's bound or by a failed read is remembered in
+ * the next attempt so that its tail is dropped. Trimming decodes UTF-8 by hand and relies on the
+ * line having passed the well-formedness check first.
  */
 #include "devices/scale_reader.h"
 
@@ -45,6 +45,47 @@
   }
 }
 
+// How an attempt stopped taking bytes.
+enum class AttemptEnd { LineFeed, Silence, Deadline, ReadError };
+
+// The line that an attempt gave up in the middle. Its tail ends at its line feed, or at a silence
+// as long as a read waits, counted from the line's last byte.
+class CutLine {
+ public:
+  explicit CutLine(std::chrono::milliseconds silence) : silence_(silence) {}
+
+  // Comes before the bytes are looked at: after a long enough silence they start a new line.
+  void bytes_arrived(std::chrono::steady_clock::time_point now) {
+    if (now - last_byte_ >= silence_) open_ = false;
+    last_byte_ = now;
+  }
+
+  // True when the bytes just taken belong to the tail; a line feed among them ends it.
+  bool swallows(bool with_line_feed) {
+    if (!open_) return false;
+    open_ = !with_line_feed;
+    return true;
+  }
+
+  // `in_line` tells that the attempt had taken bytes of a line of its own.
+  void attempt_ended(AttemptEnd ended, bool in_line) {
+    switch (ended) {
+      case AttemptEnd::LineFeed: break;
+      case AttemptEnd::Silence: open_ = false; break;
+      // The scale knows of neither the bound nor a failed read and may still be sending the line.
+      case AttemptEnd::Deadline:
+      case AttemptEnd::ReadError:
+        if (in_line) open_ = true;
+        break;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds silence_;
+  std::chrono::steady_clock::time_point last_byte_{};
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::string_view trim_unicode_white_space(std::string_view text) {
@@ -70,44 +111,39 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::string line;
-  // The bytes after an attempt cut short by its bound belong to the line it
-  // cut: they are thrown away up to its line feed, so that the tail of a
-  // weight ("5" of "12.5") is never taken for a weight. A silence as long as
-  // a read waits, counted from the line's last byte, ends that line too: the
-  // scale's next bytes start a new one.
-  bool in_cut_line = false;
-  Clock::time_point last_byte = Clock::now();
+  // The bytes after an attempt cut short by its bound or by a failed read
+  // belong to the line it cut: they are thrown away, so that the tail of a
+  // weight ("5" of "12.5") is not taken for a weight.
+  CutLine cut_line(timing.read_timeout);
 
   for (int attempt = 0; attempt < SCALE_READ_ATTEMPTS; ++attempt) {
     line.clear();
     bool too_long = false;
-    bool complete = false;
-    bool cut = false;
+    std::optional<AttemptEnd> ended;
     const Clock::time_point deadline = Clock::now() + timing.attempt_limit;
-    while (!complete) {
+    while (!ended) {
       if (begin == end) {
         // Rounding up keeps 0.3 ms left as 1 ms instead of ending the attempt early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= std::chrono::milliseconds::zero()) {
-          cut = true;
+          ended = AttemptEnd::Deadline;
           break;
         }
         const std::chrono::milliseconds wait = std::min(timing.read_timeout, left);
         SerialRead read = port.read(buffer, wait);
         if (read.kind != SerialRead::Kind::Bytes) {
-          // A time-out counts as a cut only when the wait had been shortened by the deadline. A
-          // full-length time-out is a plain silence.
-          cut = read.kind == SerialRead::Kind::TimedOut && wait < timing.read_timeout;
-          // A whole read wait of silence since the last byte ends any cut line, so the scale's
-          // next bytes are treated as new.
-          if (read.kind == SerialRead::Kind::TimedOut && Clock::now() - last_byte >= timing.read_timeout) {
-            in_cut_line = false;
+          // Only a full-length time-out is a plain silence. A wait shortened by the deadline does
+          // not show that the scale has stopped sending, and neither does a failed read.
+          if (read.kind == SerialRead::Kind::Failed) {
+            ended = AttemptEnd::ReadError;
+          } else if (wait < timing.read_timeout) {
+            ended = AttemptEnd::Deadline;
+          } else {
+            ended = AttemptEnd::Silence;
           }
           break;
         }
-        const Clock::time_point arrived = Clock::now();
-        if (in_cut_line && arrived - last_byte >= timing.read_timeout) in_cut_line = false;
-        last_byte = arrived;
+        cut_line.bytes_arrived(Clock::now());
         begin = 0;
         // The count is clamped so that `end` never passes the buffer.
         end = std::min(read.count, buffer.size());
@@ -117,10 +153,7 @@
       // `take` includes the line feed, so SCALE_LINE_LIMIT counts it too.
       const std::size_t take = feed ? static_cast<std::size_t>(feed - first) + 1 : end - begin;
       begin += take;
-      if (in_cut_line) {
-        in_cut_line = feed == nullptr;
-        continue;
-      }
+      if (cut_line.swallows(feed != nullptr)) continue;
       // Once the line is too long it stays empty, and reading continues only to find its line
       // feed.
       if (!too_long && line.size() + take > SCALE_LINE_LIMIT) {
@@ -128,13 +161,13 @@
         line.clear();
       }
       if (!too_long) line.append(reinterpret_cast<const char*>(first), take);
-      complete = feed != nullptr;
+      if (feed) ended = AttemptEnd::LineFeed;
     }
-    // Say "12." came in before the deadline. Then "5\r\n" is thrown away in the next attempt, and
-    // the line after it is read.
-    if (cut && (!line.empty() || too_long)) in_cut_line = true;
+    // Say "12." came in before the deadline or before the read failed. Then "5\r\n" is thrown away
+    // in the next attempt, and the line after it is read.
+    cut_line.attempt_ended(*ended, !line.empty() || too_long);
     // Any of these cases spends the attempt while keeping the unread bytes for the next one.
-    if (!complete || too_long || !utf8_well_formed(line)) continue;
+    if (ended != AttemptEnd::LineFeed || too_long || !utf8_well_formed(line)) continue;
     std::string_view trimmed = trim_unicode_white_space(line);
     if (!trimmed.empty()) return std::string(trimmed);
   }
